The test helpers for the file-access protocol spell out the little-endian layout by hand in several places: when a call writes a word, when it fills in its payload length, when a reply is split into items, and when an item's first word is read. The item lookup with its size check is also written twice, once for a word and once for a status byte. A slip in one copy would make tests judge the server by a wrong reading. State the byte order and the lookup once each, with the same packets and the same results for every existing test.

These helpers build the calls that the protocol tests send and take apart the replies they get. Both jobs depend on one convention: integers travel with the low byte first. Today that convention is written out separately wherever it is needed. `put_u32` shifts a value into four bytes, `packet()` shifts a length into two, and both `items()` and `word()` rebuild a 32-bit value from four bytes with their own chain of shifts and ors.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that they are easy to get subtly different. The two decoding chains cast only the last byte to `uint32_t` before shifting it by 24, while the other bytes are shifted as promoted ints. That is right, but a reader has to check it twice, and a test helper is a poor place for details that need checking.

The second repetition is the lookup. `word()` and `status4()` each split the reply with `items()`, check that the index exists, and check that the item holds at least four bytes. They differ in the value given back when the check fails and in which bytes they use afterwards. One writes the condition as a rejection and the other as an acceptance, so it takes a moment to see that the two are the same test.

For the byte order I want one pair of functions. `wire_store` writes the low `count` bytes of a value, low byte first, and `wire_load` reads a full word back. The store takes a count because the file needs two widths: four bytes for words and two for the payload length in the header. The load needs no count, since every integer this source reads from a reply is a full word.

On top of the store I add `wire_word`, which returns the four bytes as a `bytes` value. It replaces the appending `put_u32`. With a value instead of an append, `u32()` no longer needs an empty vector to fill first: it passes `wire_word(v)` to `data()`, which takes the item length from the size of its argument. That size is four, the length `u32()` states by hand today. `item()` inserts the length word in front of the data in the same way as it inserts the data itself.

With `u32()` in that form, `u8()` turns out to be a special case of it. It builds the bytes v, 0, 0, 0 and an item length of 4, which is exactly the little-endian word whose value is v. For `u8(1)` the present line gives the item 04 00 00 00 01 00 00 00, and `u32(1)` gives the same eight bytes. So `u8()` can simply return `u32(v)`, and its comment should say why the byte comes first.

`str()` also repeats something that already exists: its last line is the body of `data()`. I build the buffer from `c_str()` over `size() + 1` characters, which takes in the terminating NUL, and hand it to `data()`. For "pc" both forms give the length word 03 00 00 00 followed by 70 63 00. A string with a NUL inside it keeps all its characters too, because the range is bounded by `size()` and not by the first NUL.

In `packet()` the length still counts only what follows the header, and still keeps only its low 16 bits. A call holding just the item for "pc" has 7 payload bytes, so bytes 4 and 5 are 07 and 00 both before and after. A payload of 300 bytes gives 2C and 01 either way. `wire_store` with a count of 2 drops the higher bits just as the two casts do today.

In `items()` I keep the walk and its stopping rules. It still needs four bytes for a length word, and it still stops when the data would pass the end of the reply. What changes is that the start of the data gets a name, `from`, instead of `at + 4` being repeated in the bounds test and in the copied range. An item of length zero still produces an empty entry and moves the walk on by the four bytes of its length word.

For the lookup I considered letting `status4()` call `word()` and take the top byte. That is tempting, because the fourth data byte is the top byte of a little-endian word. It fails in the missing case, though: the marker 0xDEADBEEF would give the status byte 0xDE, while `status4()` promises 0x7F today. So the shared function, `first_word`, takes the value to return when there is nothing to read, and each caller passes its own.

`word()` passes 0xDEADBEEF. `status4()` passes 0x7F shifted left by 24 bits, so the same right shift that extracts a real status also turns the marker into 0x7F. As an example, take an item whose data is 00 00 00 13. The present code picks byte 3 and returns 19. The new code loads 0x13000000, shifts it right by 24 and returns 19 as well. For an item with data 00 00 00 C8, both convert 0xC8 to `int8_t` and return -56, so the sign survives. An item of three bytes gives 0x7F from `status4()` and 0xDEADBEEF from `word()`, as it does now.

I also thought about walking the reply directly to the wanted item, which would avoid copying every item for one lookup. I leave that alone. It would need a second walk beside `items()`, or an iterator that both share, and replies in these tests are at most a packet long. A second walk would bring back the kind of repetition I am trying to get rid of.

No caller has to change. The tests, and the bench that shares these helpers, use `u32`, `u8`, `str`, `items`, `word` and `status4` through the declarations in the header, and those signatures stay as they are. The header's own `length()` combines bytes 4 and 5 inline. It is a single two-byte read that belongs to the header, so I do not touch it. The new functions are `static`, so they add no symbol that another test source could clash with at link time.

The existing protocol tests probably exercise most of this already, since each of them sends a call and reads a reply. If I were to pin the helpers down directly, I would check the exact bytes of a short call with one `str` and one `u8` item, the 16-bit length of a payload above 255 bytes, a negative status, and both markers for a missing and for a short item. Those are the places where a mistake in the shared functions would show first.

@@ -18,10 +18,29 @@
 // to mgrd.
 uint8_t mdbfs_flags_zone[2];
 
-// The value is stored little-endian, so 0x12345678 appends 78 56 34 12.
-static void put_u32(bytes &b, uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        b.push_back((uint8_t)(v >> (8 * i)));
+// Integers travel little-endian, so 0x12345678 is 78 56 34 12 in a packet. wire_store and wire_load
+// are where this file states that order.
+constexpr size_t WIRE_WORD = 4;  // bytes of an item's length word and of a u32
+
+// Stores the low count bytes of v.
+static void wire_store(uint8_t *to, uint32_t v, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        to[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Reads the WIRE_WORD bytes at from.
+static uint32_t wire_load(const uint8_t *from) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < WIRE_WORD; i++)
+        v |= (uint32_t)from[i] << (8 * i);
+    return v;
+}
+
+// The bytes of v as a packet holds them.
+static bytes wire_word(uint32_t v) {
+    bytes d(WIRE_WORD);
+    wire_store(d.data(), v, WIRE_WORD);
+    return d;
 }
 
 // The header starts zero-filled, with byte 0 the kind and byte 1 the procedure. Bytes 4 and 5 are
@@ -34,35 +53,28 @@
 // No padding is added, and the length word need not match d.size(), so tests can build malformed
 // items.
 mdbfs_call &mdbfs_call::item(uint32_t length, const bytes &d) {
-    put_u32(b, length);
+    const bytes l = wire_word(length);
+    b.insert(b.end(), l.begin(), l.end());
     b.insert(b.end(), d.begin(), d.end());
     return *this;
 }
 
-mdbfs_call &mdbfs_call::u32(uint32_t v) {
-    bytes d;
-    put_u32(d, v);
-    return item(4, d);
-}
+mdbfs_call &mdbfs_call::u32(uint32_t v) { return data(wire_word(v)); }
 
-// The byte goes first and is followed by three zeros.
-mdbfs_call &mdbfs_call::u8(uint8_t v) { return item(4, bytes{v, 0, 0, 0}); }
+// The byte is the low byte of a word, so it goes first and is followed by three zeros.
+mdbfs_call &mdbfs_call::u8(uint8_t v) { return u32(v); }
 
 // The length counts the NUL, so "pc" becomes an item of length 3 with no padding.
 mdbfs_call &mdbfs_call::str(const std::string &s) {
-    bytes d(s.begin(), s.end());
-    d.push_back(0);
-    return item((uint32_t)d.size(), d);
+    return data(bytes(s.c_str(), s.c_str() + s.size() + 1));
 }
 
 mdbfs_call &mdbfs_call::data(const bytes &d) { return item((uint32_t)d.size(), d); }
 
 bytes mdbfs_call::packet() const {
     bytes p = b;
-    // n counts only the bytes after the header and is stored little-endian in 16 bits.
-    size_t n = p.size() - MDBFS_HEADER;
-    p[4] = (uint8_t)n;
-    p[5] = (uint8_t)(n >> 8);
+    // The length counts only the bytes after the header and is stored in 16 bits.
+    wire_store(&p[4], (uint32_t)(p.size() - MDBFS_HEADER), 2);
     return p;
 }
 
@@ -70,28 +82,32 @@
     std::vector<bytes> out;
     // The walk stops at the first length word that would run past the end, and fewer than 4
     // trailing bytes are ignored.
-    for (size_t at = MDBFS_HEADER; at + 4 <= b.size();) {
-        uint32_t l = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
-        if (at + 4 + l > b.size())
+    for (size_t at = MDBFS_HEADER; at + WIRE_WORD <= b.size();) {
+        const uint32_t l = wire_load(&b[at]);
+        const size_t from = at + WIRE_WORD;  // the item's data
+        if (from + l > b.size())
             break;
-        out.emplace_back(b.begin() + (long)at + 4, b.begin() + (long)(at + 4 + l));
-        at += 4 + l;
+        out.emplace_back(b.begin() + (long)from, b.begin() + (long)(from + l));
+        at = from + l;
     }
     return out;
 }
 
-uint32_t mdbfs_reply::word(size_t item) const {
-    std::vector<bytes> it = items();
-    if (item >= it.size() || it[item].size() < 4)
-        return 0xDEADBEEF;
-    const bytes &d = it[item];
-    return d[0] | d[1] << 8 | d[2] << 16 | (uint32_t)d[3] << 24;
+// The first word of an item's data, or missing when the reply has no such item or the item is
+// shorter than a word.
+static uint32_t first_word(const mdbfs_reply &r, size_t item, uint32_t missing) {
+    const std::vector<bytes> it = r.items();
+    if (item >= it.size() || it[item].size() < WIRE_WORD)
+        return missing;
+    return wire_load(it[item].data());
 }
 
+uint32_t mdbfs_reply::word(size_t item) const { return first_word(*this, item, 0xDEADBEEF); }
+
+// The fourth data byte is the top byte of the item's first word.
 int8_t mdbfs_reply::status4(size_t item) const {
-    std::vector<bytes> it = items();
     // A missing item yields 0x7F, which no checked status equals.
-    return item < it.size() && it[item].size() >= 4 ? (int8_t)it[item][3] : (int8_t)0x7F;
+    return (int8_t)(first_word(*this, item, 0x7Fu << 24) >> 24);
 }
 
 mdbfs_reply mdbfs_send(const bytes &packet) {
